Changing the mipmap biases or the texture quality goes through the whole material list far more often than needed. When the camera starts or stops, every material is visited twice, and a theme's biases take six visits. The quality switch visits them all again for each texture it reloads. Most bias visits also run regular expressions on each name. This work falls just when the picture should stay smooth. Each of these actions should go through the materials once, with the same biases and textures as a result. The one-value bias settings, now listed twice, should be kept in one place.

The cost here comes from how the work is shaped, not from any single slow line. `SetMipmapBias` takes one bias and one group, and walks every material in the `MaterialManager` to find the members of that group. Any action that concerns several groups therefore repeats the whole walk once per group.

`FollowCameraState` shows this most clearly. It calls `SetMipmapBias` for `kBiasText` and again for `kBiasWeather`, so there are two full walks at the moment the camera starts or stops moving. `ApplyMipmapBiasSettings` loops over six settings and makes six walks. The scene's update and theme code call these two, so the walks land inside running frames.

Inside each walk, `IsInBiasGroup` runs `std::regex_match` on the material's name. For the base group it tries the patterns of the other groups one after another, up to eight per material. Yet none of these patterns needs a regular expression: each alternative is either a whole name, such as `bb2_Points 01`, or a fixed start followed by `.*`, such as `Weather.*`.

`ReloadTextures` has the same shape with a larger multiplier. For each texture in `reload` it calls `UnitsShowing`, which visits all materials and the passes and units of technique 0 to find the units showing that one texture. With 30 textures to reload, that is 30 walks asking nearly the same question.

For the biases I turn the question round: one walk asks which group a material belongs to, then looks up whether that group gets a bias. `GroupBiases` is an array with one `std::optional<float>` per group, and `SetGroupBiases` does the walk. A group without a value is skipped, so its materials keep what they have. An optional is better than a default of `0.0f`, because zero is a legitimate bias and would otherwise overwrite groups that nobody asked about.

This is only sound if a material belongs to exactly one group. The present patterns are mutually exclusive: no name can start with both `Stars` and `Animal`, and the three whole names start with none of the prefixes. Asking `GetMipmapBiasGroup` for the one group therefore gives the same answer as asking `IsInBiasGroup` about each group in turn, and the base group remains what no rule takes. For the same reason, the order in which the groups used to be applied does not affect the final biases.

The patterns become `kBiasNameRules`, a table of plain text with a flag for whole name or start of name. Take `bb2_Points 02`: the pattern for points demands the whole name `bb2_Points 01`, so today it falls to group 0, and the whole-name rule gives 0 as well. `Build 7` gives 3 under both. The one theoretical difference is a name with a line break after a known prefix, which `.` does not match but a prefix comparison does. Material names probably never contain one, so I accept that.

As a worked case, let the moving text bias be 0.2 and the moving weather bias be -0.3, and let `FollowCameraState(true)` meet a material called `Weather 05`. Today the first walk tests it against the text pattern and passes over it, and the second walk matches it and sets -0.3. With the new code one walk finds group 4, reads -0.3 from the array and sets it. A `Stars 1` material is tested and skipped twice today. It will be classified once as group 6, found to have no value, and left alone.

I could keep the walks and remember the group of each material between calls instead. That needs state that must follow materials being created and removed, and captions and themes probably do both often. A single walk with cheap comparisons needs no such bookkeeping, and it picks up new materials by itself.

The names of the one-value settings appear twice today, in `ApplyMipmapBiasSettings` and in `LinkMipmapBias`, where Points has a separate line. I put them in `kBiasSettings` and let both functions loop over it. The order in which the theme's values are read stays as it is. The Points link is now registered after the weather link rather than before it. It touches only its own group, so its bias does not depend on that position.

For the textures, `FindUnitsShowing` takes the whole `reload` list and returns a map from texture to its units, filled in one walk. Only textures in the list get a key, so other units are passed over. An empty list returns before the walk, which matches today, when no texture to reload means no walk at all. The keys are raw pointers, and that is safe because `reload` holds every old texture until the function ends, so no new load can take the address of one of them.

Collecting the units up front introduces one trap. Suppose `a.tga` and `a.dds` are both on the list, `a.tga` comes first, and its name resolves to `a.dds`, which is still in the manager. Today the units of `a.tga` are switched to the existing `a.dds`, and when its turn comes a fresh `UnitsShowing` finds them there and moves them on to the new load. A map built only once would miss them and leave them on the old texture. So after switching the units I look up `reloaded` in the map, and if it is still awaiting its turn I append the units to its entry.

I move the unit list out of the map before using it. That way the append never reads from the vector it is growing, and a finished texture keeps no stale list. The paths where no file is found or the load fails still `continue` before any unit is touched, so units there keep showing the old load, as the existing comment promises.

Tests should pin the classification first: whole names against near misses such as `bb2_Points 02`, prefixes, and an unknown name giving group 0. A render test should call `FollowCameraState` and check that text and weather units take their values while a base unit keeps its own. For the reload, the case worth adding is a pair of textures where one name resolves to the other's file, checking that the units of both end on the texture now in the manager. Counting walks is not worth a test, since the outcome in units and biases is what matters.

@@ -25,9 +25,13 @@
 #include <OgreTextureUnitState.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,29 +48,51 @@
     kBiasTrees = 8,
 };
 
-// Matched against whole material names; the base group takes what none of
-// the others does.
-const std::array<std::regex, TextSettings::kMipmapBiasGroups>& BiasPatterns() {
-    static const std::array<std::regex, TextSettings::kMipmapBiasGroups> patterns = {
-        std::regex(".*"),
-        std::regex("EarthText.*|Font.*"),
-        std::regex("bb2_Points 01"),
-        std::regex("Sydney_TV 01|Paris 01|Build.*"),
-        std::regex("Weather.*"),
-        std::regex("Rotation.*"),
-        std::regex("Stars.*"),
-        std::regex("Animal.*"),
-        std::regex("TreeCrown.*"),
-    };
-    return patterns;
-}
-
-bool IsInBiasGroup(const std::string& name, int group) {
-    if (group != kBiasBase) return std::regex_match(name, BiasPatterns()[group]);
-    for (int other = 1; other < TextSettings::kMipmapBiasGroups; ++other)
-        if (std::regex_match(name, BiasPatterns()[other])) return false;
-    return true;
-}
+// A rule takes a material by its whole name or by the start of it.
+enum class BiasNameMatch { Whole, Start };
+
+struct BiasNameRule {
+    int group;
+    BiasNameMatch match;
+    std::string_view text;
+};
+
+// No name fits the rules of two groups. The base group has no rule: it takes
+// what none of the others does.
+constexpr BiasNameRule kBiasNameRules[] = {
+    {kBiasText, BiasNameMatch::Start, "EarthText"},
+    {kBiasText, BiasNameMatch::Start, "Font"},
+    {kBiasPoints, BiasNameMatch::Whole, "bb2_Points 01"},
+    {kBiasBuildings, BiasNameMatch::Whole, "Sydney_TV 01"},
+    {kBiasBuildings, BiasNameMatch::Whole, "Paris 01"},
+    {kBiasBuildings, BiasNameMatch::Start, "Build"},
+    {kBiasWeather, BiasNameMatch::Start, "Weather"},
+    {kBiasRotating, BiasNameMatch::Start, "Rotation"},
+    {kBiasStars, BiasNameMatch::Start, "Stars"},
+    {kBiasAnimals, BiasNameMatch::Start, "Animal"},
+    {kBiasTrees, BiasNameMatch::Start, "TreeCrown"},
+};
+
+bool MatchesRule(std::string_view name, const BiasNameRule& rule) {
+    if (rule.match == BiasNameMatch::Whole) return name == rule.text;
+    return name.substr(0, rule.text.size()) == rule.text;
+}
+
+struct BiasSetting {
+    const char* name;
+    int group;
+};
+
+// The tuning values of the groups that keep one bias whether the camera moves
+// or not, and that a theme may set.
+constexpr BiasSetting kBiasSettings[] = {
+    {"MipmapBias.Animals", kBiasAnimals},
+    {"MipmapBias.Buildings", kBiasBuildings},
+    {"MipmapBias.RotatingObjects", kBiasRotating},
+    {"MipmapBias.Stars", kBiasStars},
+    {"MipmapBias.Points", kBiasPoints},
+    {"MipmapBias.Trees", kBiasTrees},
+};
 
 // A fragment program that samples with its own bias takes it as a constant;
 // its texture units then take none, so the bias does not count twice.
@@ -82,6 +108,25 @@
     for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates()) unit->setTextureMipmapBias(unitBias);
 }
 
+// A bias for each group that gets one; the materials of a group without a
+// value keep theirs.
+using GroupBiases = std::array<std::optional<float>, TextSettings::kMipmapBiasGroups>;
+
+// Sets the biases of all the groups given in one walk over the materials.
+void SetGroupBiases(const GroupBiases& biases) {
+    // Without a render system there are no textures to bias.
+    if (!Ogre::MaterialManager::getSingletonPtr() || !Ogre::TextureManager::getSingletonPtr()) return;
+    // In the manager's order of handles, that is of creation.
+    auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
+    while (materials.hasMoreElements()) {
+        auto* material = static_cast<Ogre::Material*>(materials.getNext().get());
+        const std::optional<float> bias = biases[TextSettings::GetMipmapBiasGroup(material->getName())];
+        if (!bias) continue;
+        for (Ogre::Technique* technique : material->getTechniques())
+            for (Ogre::Pass* pass : technique->getPasses()) SetPassMipmapBias(pass, *bias);
+    }
+}
+
 // Object groups whose captions are spaced like the italic ones (islands,
 // archipelagos, ocean objects, lakes).
 constexpr std::size_t kItalicSpacedGroups[] = {2, 3, 6, 8};
@@ -100,9 +145,16 @@
 // Textures from this width up are halved in the low quality.
 constexpr std::uint32_t kShrinkThreshold = 2048;
 
-// The texture units of technique 0 of every material that show the texture.
-std::vector<Ogre::TextureUnitState*> UnitsShowing(const Ogre::TexturePtr& texture) {
-    std::vector<Ogre::TextureUnitState*> units;
+// Texture units by the texture they show. The keys do not keep the textures
+// alive: whoever holds the map holds the textures too.
+using UnitsByTexture = std::map<const Ogre::Texture*, std::vector<Ogre::TextureUnitState*>>;
+
+// For each of the textures the texture units of technique 0 of every material
+// that show it, found in one walk over the materials.
+UnitsByTexture FindUnitsShowing(const std::vector<Ogre::TexturePtr>& textures) {
+    UnitsByTexture units;
+    if (textures.empty()) return units;
+    for (const Ogre::TexturePtr& texture : textures) units.try_emplace(texture.get());
     auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
     while (materials.hasMoreElements()) {
         const auto material = Ogre::static_pointer_cast<Ogre::Material>(materials.getNext());
@@ -112,7 +164,9 @@
             Ogre::Pass* pass = technique->getPass(p);
             for (unsigned short u = 0; u < pass->getNumTextureUnitStates(); ++u) {
                 Ogre::TextureUnitState* unit = pass->getTextureUnitState(u);
-                if (unit->getNumFrames() > 0 && unit->_getTexturePtr() == texture) units.push_back(unit);
+                if (unit->getNumFrames() == 0) continue;
+                const auto shown = units.find(unit->_getTexturePtr().get());
+                if (shown != units.end()) shown->second.push_back(unit);
             }
         }
     }
@@ -140,33 +194,23 @@
 }
 
 int TextSettings::GetMipmapBiasGroup(const std::string& materialName) {
-    for (int group = 1; group < kMipmapBiasGroups; ++group)
-        if (std::regex_match(materialName, BiasPatterns()[group])) return group;
+    for (const BiasNameRule& rule : kBiasNameRules)
+        if (MatchesRule(materialName, rule)) return rule.group;
     return kBiasBase;
 }
 
 void TextSettings::SetMipmapBias(float bias, int group) {
-    // Without a render system there are no textures to bias.
-    if (group < 0 || group >= kMipmapBiasGroups || !Ogre::MaterialManager::getSingletonPtr() ||
-        !Ogre::TextureManager::getSingletonPtr())
-        return;
-    // In the manager's order of handles, that is of creation.
-    auto materials = Ogre::MaterialManager::getSingleton().getResourceIterator();
-    while (materials.hasMoreElements()) {
-        auto* material = static_cast<Ogre::Material*>(materials.getNext().get());
-        if (!IsInBiasGroup(material->getName(), group)) continue;
-        for (Ogre::Technique* technique : material->getTechniques())
-            for (Ogre::Pass* pass : technique->getPasses()) SetPassMipmapBias(pass, bias);
-    }
+    if (group < 0 || group >= kMipmapBiasGroups) return;
+    GroupBiases biases;
+    biases[group] = bias;
+    SetGroupBiases(biases);
 }
 
 void TextSettings::ApplyMipmapBiasSettings() {
-    const std::pair<const char*, int> settings[] = {
-        {"MipmapBias.Animals", kBiasAnimals}, {"MipmapBias.Buildings", kBiasBuildings},
-        {"MipmapBias.RotatingObjects", kBiasRotating}, {"MipmapBias.Stars", kBiasStars},
-        {"MipmapBias.Points", kBiasPoints}, {"MipmapBias.Trees", kBiasTrees},
-    };
-    for (const auto& [name, group] : settings) SetMipmapBias(m_Earth.GetThemeParameter(name, 0.0f), group);
+    GroupBiases biases;
+    for (const BiasSetting& setting : kBiasSettings)
+        biases[setting.group] = m_Earth.GetThemeParameter(setting.name, 0.0f);
+    SetGroupBiases(biases);
 }
 
 bool TextSettings::IsCurrentCameraAnimating() const {
@@ -188,25 +232,22 @@
     m_Earth.AddParameterLink("MipmapBias.Base", [this](float bias) { SetMipmapBias(bias, kBiasBase); });
     m_Earth.AddParameterLink("MipmapBias.TextMoving", [this](float bias) { SetTextMipmapBiasMoving(bias); });
     m_Earth.AddParameterLink("MipmapBias.TextStill", [this](float bias) { SetTextMipmapBiasStill(bias); });
-    m_Earth.AddParameterLink("MipmapBias.Points", [this](float bias) { SetMipmapBias(bias, kBiasPoints); });
     m_Earth.GetParameter("MipmapBias.WeatherStill", -0.7f);
     m_Earth.AddParameterLink("MipmapBias.WeatherStill", "MipmapBias.WeatherMoving", [this](float still, float moving) {
         m_fWeatherMipmapBiasStill = still;
         m_fWeatherMipmapBiasMoving = moving;
         SetMipmapBias(IsCurrentCameraAnimating() ? moving : still, kBiasWeather);
     });
-    const std::pair<const char*, int> single[] = {
-        {"MipmapBias.Animals", kBiasAnimals}, {"MipmapBias.Buildings", kBiasBuildings},
-        {"MipmapBias.RotatingObjects", kBiasRotating}, {"MipmapBias.Stars", kBiasStars},
-        {"MipmapBias.Trees", kBiasTrees},
-    };
-    for (const auto& [name, group] : single)
-        m_Earth.AddParameterLink(name, [this, group = group](float bias) { SetMipmapBias(bias, group); });
+    for (const BiasSetting& setting : kBiasSettings)
+        m_Earth.AddParameterLink(setting.name,
+                                 [this, group = setting.group](float bias) { SetMipmapBias(bias, group); });
 }
 
 void TextSettings::FollowCameraState(bool animating) {
-    SetMipmapBias(animating ? m_fTextMipmapBiasMoving : m_fTextMipmapBiasStill, kBiasText);
-    SetMipmapBias(animating ? m_fWeatherMipmapBiasMoving : m_fWeatherMipmapBiasStill, kBiasWeather);
+    GroupBiases biases;
+    biases[kBiasText] = animating ? m_fTextMipmapBiasMoving : m_fTextMipmapBiasStill;
+    biases[kBiasWeather] = animating ? m_fWeatherMipmapBiasMoving : m_fWeatherMipmapBiasStill;
+    SetGroupBiases(biases);
 }
 
 void TextSettings::LinkCaptionFonts() {
@@ -256,10 +297,12 @@
             reload.push_back(texture);
     }
 
+    // The list above holds the old textures to the end, so no new load can
+    // take the address of one of the keys.
+    UnitsByTexture unitsShowing = FindUnitsShowing(reload);
     CSceneLoader loader;
     for (const Ogre::TexturePtr& texture : reload) {
         const std::string name = texture->getName();
-        const std::vector<Ogre::TextureUnitState*> units = UnitsShowing(texture);
         loader.SetResourceGroup(texture->getGroup());
         // Without a file to load it from, the texture stays as it is: taking
         // it away first would leave its materials with nothing to show.
@@ -281,6 +324,12 @@
         }
         const Ogre::TexturePtr reloaded = textures.getByName(resolved, Ogre::RGN_AUTODETECT);
         if (!reloaded) continue;
+        const std::vector<Ogre::TextureUnitState*> units = std::move(unitsShowing[texture.get()]);
         for (Ogre::TextureUnitState* unit : units) unit->setTexture(reloaded);
-    }
-}
+        // The name may have resolved to a texture whose own turn is still to
+        // come: its reload then has to take these units along.
+        const auto later = unitsShowing.find(reloaded.get());
+        if (later != unitsShowing.end())
+            later->second.insert(later->second.end(), units.begin(), units.end());
+    }
+}
